localizedString() accepts a table name but ignores it, so a text cannot be kept apart from its key. The value argument is ignored too, except when the key is empty. When a caller names a table and the program ships a property-list resource called "<table>.strings", the lookup should return that table's text for the key. If the table has no text for the key, it should return the given value, or the key when no value is given. Calls that name no table, or one that is not shipped, must keep returning what they return today.

The signature of localizedString() promises more than the body does. It takes a key, a value and a table, but the table parameter is commented out. The body has two outcomes: an empty key returns value, and any other key returns itself. A caller that passes a table gets no sign that the argument has no effect, and a caller that passes a value along with a real key never sees that value again.

Returning the key is deliberate, because the program keeps its texts in English and the key is the text. That works while the key reads well on screen. It stops working when a caller wants a short stable key for a long text, or wants to reword a text without touching the code. The table argument is the natural place for this, so I give it a meaning and leave the rule for plain calls alone.

For the storage I use a property list found as a resource with the type "strings". The class already has pathForResource(), which returns an empty string when a resource does not exist, and PropertyList::readFile() reads XML and binary lists into a QVariant. Together they cover finding and parsing, so no new parser is needed. The consequence is that a table must be in XML or binary property-list form. The quoted key-equals-text form that also goes by the .strings name is probably not understood by that reader, and I say which form is expected in the comment at the top.

A table is read on its first lookup and kept for the rest of the run, which is also how the top comment describes the information dictionary. Parsing the list again for each label would be wasteful. The class declaration lives in the header, so a new member would have to be declared there. I therefore keep the tables in the anonymous namespace next to g_infoMutex, in a QHash from resource path to QVariantMap. A table that holds no dictionary is stored as an empty map, so it is not parsed again either.

The hash needs its own mutex. Sharing g_infoMutex would make text lookups wait for unrelated reads of the information dictionary. It would also tie together two pieces of state that have nothing in common. The helper holds the new lock while it finds or reads the table, and it returns the text as a QString by value. No reference into the hash leaves the locked section, so a later insertion that rehashes cannot invalidate anything a caller holds.

Suppose a resource texts.strings maps "quit.title" to "Leave the program?". Today localizedString("quit.title", "Quit?", "texts") returns "quit.title", because neither the value nor the table is looked at. With the new body it returns "Leave the program?". If the key is "quit.detail" and the table lacks it, today's answer is "quit.detail". The new answer is "Quit?" with that value, and "quit.detail" again when the value is empty.

A table that is not shipped needs a decision. One could argue that value should apply there as well, since the key is certainly not found. I keep returning the key, because a call that names such a table gets the key today, and a feature about tables should not alter results where no table exists. So value takes effect for a non-empty key only once the named table is really there. A table that exists but cannot be parsed counts as one without entries, so value applies to it.

An entry whose text is empty counts as missing. A blank button or label helps nobody, and falling back to the value or the key at least shows something. The same rule covers an entry that has no string form, such as a dictionary, because QVariant::toString() returns an empty string for it. A number does convert, so an integer entry 3 gives "3", and I see no reason to forbid that.

Existing callers are safe. The calls I know of, for texts such as "OK", "point" and "Untitled Chapter", pass only the key, so they leave through the branch for an empty table before any resource or lock is touched. The empty-key check stays first, so an empty key still returns value even when a table is named. The parameter types do not change, so the declaration still matches and no caller has to be adapted.

A test needs a small resource table compiled in. It should pin down a key that is present, a missing key with and without a value, an entry with empty text, a table name that matches no resource, and an empty key. It should also check that a plain call with no table returns the key even when a table holds another text for it. Because a table stays in memory once read, a test cannot swap its contents halfway through and expect new texts, so each variation should use its own table name.

@@ -3,6 +3,10 @@
  * and serves values from an information dictionary read on first use. The named getters go through
  * objectForInfoDictionaryKey() and so through infoDictionary(), which is why a value replaced by
  * setObjectForInfoDictionaryKey() shows up in them too.
+ *
+ * localizedString() answers the key itself unless the caller names a string table. A table is the
+ * resource ":/<table>.strings", an XML or binary property list whose top level is a dictionary from
+ * key to text. It is read on its first lookup and kept for the rest of the run.
  */
 #include "platform/core/Bundle.h"
 
@@ -10,12 +14,32 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 
 namespace platform {
 
 namespace {
 QMutex g_infoMutex;
+
+// The string tables read so far, by resource path. They have a mutex of their own, so that looking
+// up a text never waits for the information dictionary.
+QMutex g_tablesMutex;
+QHash<QString, QVariantMap> g_tables;
+
+// The text for `key` in the string table at `path`; empty when the table has no text for it.
+QString textFromTable(const QString& path, const QString& key)
+{
+    QMutexLocker lock(&g_tablesMutex);
+    auto table = g_tables.find(path);
+    if (table == g_tables.end()) {
+        // Kept even when the file gave no map: a failed read is not tried again and the table
+        // counts as one without entries.
+        table = g_tables.insert(path, PropertyList::readFile(path).toMap());
+    }
+    // An entry that has no string form, such as a dictionary, gives an empty text here.
+    return table.value().value(key).toString();
+}
 }
 
 Bundle& Bundle::main()
@@ -80,11 +104,25 @@
 QString Bundle::shortVersion() const { return objectForInfoDictionaryKey(QStringLiteral("CFBundleShortVersionString")).toString(); }
 QString Bundle::bundleVersion() const { return objectForInfoDictionaryKey(QStringLiteral("CFBundleVersion")).toString(); }
 
-QString Bundle::localizedString(const QString& key, const QString& value, const QString& /*table*/) const
+QString Bundle::localizedString(const QString& key, const QString& value, const QString& table) const
 {
     if (key.isEmpty())
         return value;
-    return key;
+    // Without a table the key is the text.
+    if (table.isEmpty())
+        return key;
+
+    const QString path = pathForResource(table, QStringLiteral("strings"));
+    // The same holds for a table that is not shipped: `value` only stands in for a key that an
+    // existing table lacks.
+    if (path.isEmpty())
+        return key;
+
+    const QString text = textFromTable(path, key);
+    // An entry with an empty text counts as missing, so that no label ends up blank.
+    if (!text.isEmpty())
+        return text;
+    return value.isEmpty() ? key : value;
 }
 
 QString Bundle::pathForAuxiliaryExecutable(const QString& name) const
